When a settings file has a key that its table does not know, the reason given is only that a radio, a BSS or the gateway has no such setting that can be read and set. That reads the same for a slip of the keyboard, for a radio setting placed under a BSS, and for a name that does not exist at all. The reason should go on to say which table a misplaced setting belongs in, or which setting of that table has a nearly identical name. Where nothing comes close, today's wording should stand alone. Such entries must still be reported, not applied.

`take_place` looks up each key of a table among `settings()` and accepts it only when both the name and the scope match. When `find_if` reaches the end, `add_stranger` gets one fixed sentence in which only the kind of place varies. The lookup therefore treats two different mistakes alike. A key can be misspelled, or it can be a correct name in the wrong table, and the existing comment even says that a radio setting under `[bss.X]` is reported as unknown there. The information that would help the user is in the table being searched, but the code drops it.

The sentence is most misleading for a misplaced setting. Suppose `channel` is a radio setting and someone writes it under a BSS. The present reason is "a BSS has no such setting that can be read and set". That is true, but it suggests that the name is wrong, when only the table is. With the change the reason continues with "; it belongs in [radio.NAME]", which uses the same notation as the file itself. For a setting of the gateway as a whole the table is plain `[gateway]`, because that one holds its settings directly and has no interface name.

For a misspelling, suppose `ssid` is a BSS setting and the file says `sid`. Today this produces the same sentence as above. The new code allows one third of the letters to be wrong, so a name of three letters may be one letter off. `sid` and `ssid` are exactly one letter apart, and the reason ends in "; did you mean 'ssid'?", provided that no other BSS setting that is equally close comes earlier in `settings()`. I phrase it as a question because a near name is a guess, whereas an exact name in another scope is a fact.

I considered accepting the near name, or moving a misplaced setting to its proper scope. Both are wrong for a file that changes a gateway: a guess could set something the user never meant, and a radio setting under a BSS does not say plainly which table was intended. So the entry stays a `Stranger`, and only its reason becomes longer. The old sentence remains in full at the front, so whoever searches a reason for it still finds it.

The measure of closeness is the usual edit distance, counting letters added, left out or replaced. A comparison of prefixes would be shorter, but it misses a slip in the first letters. The limit needs care, because settings of one family may well differ by a letter or two, and very short names are close to almost anything. One third of the length, and never more than two letters, keeps the suggestions believable. A name of one or two letters gets no suggestion, and neither does an empty key, since the limit is then 0.

An exact match in another scope has to win over a near match in the right one. The loop therefore returns as soon as it meets the same name, while a near name is only remembered until all settings have been examined. Among near names the smallest distance wins, and the first one stays on a tie, so the result is deterministic. The same name cannot turn up in the same scope here, because the hint is only built after the lookup has failed.

Keys come from the file and can be long. Comparing lengths first avoids the distance calculation wherever the difference in length alone already exceeds what is allowed, so a huge key costs next to nothing. The hint contains only names from `settings()` and the fixed table names, so it adds no text from the file to the reason.

A test should pin down four cases: a radio setting under a BSS names `[radio.NAME]`, a gateway setting under a radio names `[gateway]`, a name with one letter missing gets the question, and a name unlike all others gets exactly the old sentence. It should also check that none of these entries ends up among the items. The comment about radio settings under `[bss.X]` has to change as well, and so does the summary at the top of the file. `read_settings_file` keeps its signature, so the import command, which calls it, needs no change.

@@ -4,7 +4,8 @@
  * and [bss] hold one table for each interface, named by its name or number. Each key there is
  * matched to a setting of that scope, a setting with several keys takes a table by number, and
  * each value is converted to the kind of the setter's last argument and checked. Whatever does not
- * fit becomes a Stranger with its line and reason, so one bad entry leaves the others in place;
+ * fit becomes a Stranger with its line and reason, so one bad entry leaves the others in place; the
+ * reason for an unknown setting also hints at the right table or at a name that is nearly the same.
  * read_settings_file fails only when the file cannot be read or parsed, or holds nothing.
  */
 #include "client/settings_file.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <numeric>
 #include <toml++/toml.h>
 
 namespace {
@@ -60,6 +62,44 @@
     // Cuts the description at ", saw" or at ": expected '", whichever comes first; with neither,
     // npos keeps it whole.
     return description.substr(0, std::min(description.find(", saw"), description.find(": expected '")));
+}
+
+// How many letters have to be added, left out or replaced to turn one name into the other.
+std::size_t letters_apart(std::string_view one, std::string_view other) {
+    // row[i] is the distance from the letters of `one` taken so far to the first i letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : one) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == other[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a name that is unknown in that scope may stand for, to follow the reason; empty: nothing is close.
+std::string hint(Scope scope, std::string_view name) {
+    // A third of the letters may be wrong, but two at the most.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const Setting *closest = nullptr;
+    for (const Setting &each : settings()) {
+        const Scope home = scope_of(each);
+        if (each.name == name)
+            return home == Scope::gateway ? "; it belongs in [gateway]"
+                                          : fmt::format("; it belongs in [{}.NAME]", name_of(home));
+        // The names are at least as far apart as their lengths.
+        const auto [shorter, longer] = std::minmax({name.size(), each.name.size()});
+        if (home != scope || longer - shorter >= least)
+            continue;
+        if (const std::size_t apart = letters_apart(name, each.name); apart < least) {
+            least = apart;
+            closest = &each;
+        }
+    }
+    return closest != nullptr ? fmt::format("; did you mean '{}'?", closest->name) : "";
 }
 
 class Reader {
@@ -118,14 +158,15 @@
         for (const auto &[key, node] : table) {
             const std::string name{key.str()};
             // Settings are matched by name and scope, so a radio setting under [bss.X] is reported
-            // as unknown there.
+            // as unknown there, with a hint at [radio.NAME].
             const auto setting = std::find_if(settings().begin(), settings().end(), [&](const Setting &each) {
                 return each.name == name && scope_of(each) == place.scope;
             });
             if (setting == settings().end())
                 add_stranger(place_name, name, node,
-                             fmt::format("a {} has no such setting that can be read and set",
-                                         place.scope == Scope::bss ? "BSS" : name_of(place.scope)));
+                             fmt::format("a {} has no such setting that can be read and set{}",
+                                         place.scope == Scope::bss ? "BSS" : name_of(place.scope),
+                                         hint(place.scope, name)));
             else
                 take_setting({&*setting, place.index}, place_name, node);
         }
